The table command tests check that zelmarctl refuses a bad export or import, but not what it leaves behind. A refused export could still overwrite the file already in the folder. A removed import could still keep its set name taken. A refused import under the sample set's name could still alter the stored tables. In all of these the expected messages would appear and the tests would pass. Extend the tests so they show that the existing file is kept, that the names of removed sets can be used again, and that the refused duplicate name leaves the table store unchanged.

The failure cases here judge zelmarctl by its exit code and by what it prints. The second export must return non-zero and say "File already exists". The import called Bad must print "Removed dive table data for Bad", and the import called Piped must print the same for its own name. The import under DummyData must say that the name is already in use. These checks are worth keeping, but each one trusts the program's account of itself.

The gap matters because these commands handle data that a user may not be able to recreate. If an export prints the refusal after it has already truncated the file, the present checks pass and the file is lost. If an import prints the removal line but leaves an entry for the set, the user corrects the CSV file, tries again and is told that the name is taken. The tests should look at the state after the command as well as at the text.

For the export, I want to compare the file before and after the refused command. Comparing the file exactly as the first export left it is too weak, though. Copy was made from the sample set's own files, so its RDP table probably exports to the same contents, and an overwrite could go unnoticed. I therefore rewrite RDP_data.csv first with two lines that no export would produce, and compare digests around the command.

In concrete terms, the file holds "h" and "edited after the export" when the second export starts. Suppose the program wrongly wrote Copy's rows there and still printed "File already exists" with a non-zero code. The present lines accept that result. With the digest check, the file's contents no longer match the recorded value and the test fails. FileDigest returns an empty array for a file it cannot read, so I assert that the first digest is not empty. Otherwise two unreadable files would compare as equal.

For the removed imports, the most useful evidence is that the same name works again. Repeating the bad import would show only that it reaches the same formatting error, so I import good tables under the name instead. The sample set's exported files are the right input, because the first test already relies on them being accepted. A successful import with exit code 0 and the line "Residual Nitrogen data has zero formatting errors (217/217)" shows that the name is free and that the new set was read properly.

Take Bad as the example. Its RDP file has Q as the safety stop on line 2, and the current test does nothing more with that set once the removal message has been seen. If the removal left the name registered, that test would still pass. With the follow-up import, zelmarctl would answer that the name is already in use and return non-zero, so the check on exit code 0 would fail. Piped needs the same follow-up, because there the import fails on a file that cannot be read at all, and the program may clean up along a different path.

I considered comparing a snapshot of the table store before and after each removed import. That would be stricter, but it would also tie the test to details such as internal counters, which a correct removal may reasonably leave advanced. Being able to use the name again is the outcome a user depends on, so I test that and do not claim that the store is identical after a removal.

The duplicate name is different. The import under DummyData is refused because the name is taken, so it has no reason to write any table data. Here an exact comparison is appropriate, and StoreSnapshot exists for exactly this purpose. WithTableStore opens the store whatever its engine, so the check also holds when the run uses PostgreSQL. I take the snapshot just before the refused command, after Bad has been imported successfully, so that the legitimate import does not count as a difference. I also require the snapshot to contain something.

Two small helpers in the anonymous namespace keep the test bodies readable: one runs the follow-up import for a given name, and the other returns the table store's rows. The import helper uses EXPECT rather than ASSERT, so a failure in it does not hide the checks that follow. It prints the set name and the error output, since two tests share it. I compare the lists and digests inside EXPECT_TRUE, so the checks do not depend on how the test framework prints Qt types.

The existing checks all stay, with the same arguments and message texts. The comment at the top describes what these tests establish, so it has to mention the kept file, the reusable names and the unchanged store. The comment above the second export says that it refuses every file, although the command there passes --rdp and the check names one file, so I word it for that single file.

@@ -2,9 +2,10 @@
  * Runs zelmarctl's export-tables and import-tables against a temporary application folder,
  * checking exit codes and the messages printed to standard output and error. The sample set is
  * exported and then imported back under a new name. A second export into the same folder is
- * refused. Hand-written CSV files with a bad value are refused and the partly made set is removed,
- * and an import under a name already taken is refused. A named pipe given as a table file must be
- * refused quickly, with its reason.
+ * refused and leaves the file there as it was. Hand-written CSV files with a bad value are refused
+ * and the partly made set is removed, so that its name can be used again. An import under a name
+ * already taken is refused without changing the table store. A named pipe given as a table file
+ * must be refused quickly, with its reason, and the name of its set must be free again too.
  */
 #include "TestSupport.h"
 #include <QDir>
@@ -30,6 +31,24 @@
               0)
         << err->toStdString();
 }
+// Checks that no set holds `name` any more, by importing under it the three files that
+// ExportSampleSet left in `dir`. The set made this way stays in the store.
+void ExpectNameIsFree(const TempAppFolder& app, const QString& name, const QString& dir) {
+    QString out, err;
+    EXPECT_EQ(RunZelmarCtl({"--app-dir", app.path(), "import-tables", "--name", name, "--hours", "4",
+                            dir + "/RDP_data.csv", dir + "/SI_data.csv", dir + "/RNT_data.csv"},
+                           &out, &err),
+              0)
+        << name.toStdString() << ": " << err.toStdString();
+    EXPECT_TRUE(out.contains("Residual Nitrogen data has zero formatting errors (217/217)"))
+        << name.toStdString() << ": " << out.toStdString();
+}
+// Everything in the folder's table store, as text, to compare before and after a command.
+QStringList TableStoreRows(const TempAppFolder& app) {
+    QStringList rows;
+    WithTableStore(app, [&rows](Connection& c) { rows = StoreSnapshot(c); });
+    return rows;
+}
 } // namespace
 
 TEST(TableCommands, ExportThenImportUnderANewNameKeepsTheSet) {
@@ -49,11 +68,16 @@
     EXPECT_TRUE(out.contains("Residual Nitrogen data has zero formatting errors (217/217)"));
     EXPECT_TRUE(out.contains("YOU are responsible for checking the data is correct"));
 
-    // A second export into the same folder refuses every file and says so.
+    // A second export into the same folder refuses the file, says so and leaves it alone. The
+    // file is rewritten first: Copy came from it, so an overwrite might not show otherwise.
+    const QString edited = WriteFile(dir + "/RDP_data.csv", {"h", "edited after the export"});
+    const QByteArray before = FileDigest(edited);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_NE(RunZelmarCtl({"--app-dir", app.path(), "export-tables", "--set", "Copy", "--dir", dir, "--rdp"},
                            &out, &err),
               0);
     EXPECT_TRUE(err.contains("File already exists " + dir + "/RDP_data.csv"));
+    EXPECT_TRUE(FileDigest(edited) == before) << "the refused export changed the file";
 }
 
 TEST(TableCommands, RefusedOrRemovedImportExitsNonZero) {
@@ -69,13 +93,21 @@
     EXPECT_TRUE(out.contains("RDP Safety Stop formatting error on line 2 [Q]"));
     EXPECT_TRUE(out.contains("Removed dive table data for Bad"));
 
+    // Once removed, the set no longer holds its name: good tables go in under it.
+    const QString dir = app.path() + "/export";
+    ExportSampleSet(app, dir, &err);
+    ExpectNameIsFree(app, "Bad", dir);
+
     // DummyData is the sample set's own name, so this import must be refused as a name already in
-    // use.
+    // use, and the sets in the store must stay as they are.
+    const QStringList before = TableStoreRows(app);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_NE(RunZelmarCtl({"--app-dir", app.path(), "import-tables", "--name", "DummyData", "--hours", "6",
                             rdp, si, rnt},
                            &out, &err),
               0);
     EXPECT_TRUE(err.contains("Filename is already in use - Please correct and try again"));
+    EXPECT_TRUE(TableStoreRows(app) == before) << "the refused import changed the table store";
 }
 
 // A pipe given as a table file is refused at once with the reason, not waited on.
@@ -100,4 +132,6 @@
         out.contains("cannot read " + pipe + ": it is not a plain file (a pipe, a device or a socket)"))
         << out.toStdString();
     EXPECT_TRUE(out.contains("Removed dive table data for Piped")) << out.toStdString();
+    // With a plain file in place of the pipe, the same name is accepted.
+    ExpectNameIsFree(app, "Piped", dir);
 }
